Undo and redo in the editor ignore parameter changes that the parameter tree has not yet recorded. An undo clicked right after a knob move takes back an older step, or does nothing, and a redo can overwrite the new value. Both should act on the history as it includes such changes. Changes made after a random patch should not join its undo step either.

The parameter tree turns parameter changes into undo steps on its own timer, so for a short while a new value exists in the host parameter but not in the history. randomiseParameters() already deals with this by calling recordParameterChanges() before and after it sets its values. undo() and redo() do not: they run the handed-over tasks and then go straight to canUndo() or canRedo(), so they decide on a history that lacks the latest change.

Suppose parameter A went from 0.2 to 0.5 as a recorded step, then a new transaction began and B moved from 0.1 to 0.9 without being recorded yet. Today undo() returns A to 0.2 and leaves B at 0.9, and the tree later records B as a fresh step, which discards the redo of A. With the waiting change recorded first, B returns to 0.1 and A stays at 0.5. For redo(), suppose A was undone from 0.8 to 0.2 and then set to 0.5, still unrecorded. Today the redo puts A at 0.8 and the 0.5 is lost without a step. With the new lines the 0.5 becomes a step, canRedo() is false, and A keeps 0.5, just as if the timer had run first.

I do not want to call recordParameterChanges() unconditionally here. An undo writes the old value through the host parameter's normalised scale, and on a linear range the value that comes back can differ from the tree's by a rounding error. Recording that difference would add a meaningless step and end the redo. So I first compare the tree with the raw parameter values through sameHostValue, which the file already uses to compare a preset with the current sound, and record only when some parameter really moved. A difference too small for that comparison is left to the timer, as it is now. The check comes after runHandedOverTasks(), because a restore may end the history and should do so first.

I also do not begin a transaction before recording. The waiting values may be the rest of a drag whose first part is already a step, and splitting it would make one gesture take two undos. They go into the step they would join anyway. That makes the end of randomiseParameters() matter: it begins a transaction before the random values but leaves it open afterwards, so a later change that begins none of its own, such as host automation, lands in the random patch's step. Beginning a transaction after the last recording closes it, and an undo then takes back only the later change.

Tests should call undo() straight after a parameter change, without letting the timer run, once with an empty history and once with an older step on another parameter. One should check that redo() after an unrecorded change keeps the new value, and another that an immediate undo() and redo() pair on a linear range still restores the step. A last one should randomise, change one parameter, and expect two separate undo steps. I still have to check that no subclass sets further parameters after the base randomiseParameters() and counts on them sharing its step.

@@ -547,6 +547,8 @@
             hosted->setValueNotifyingHost (normalised);
     }
     recordParameterChanges();
+    // The step ends here: a later change that begins none of its own (automation) stays out of it.
+    undoManager.beginNewTransaction();
 }
 
 void PluginProcessor::recordParameterChanges()
@@ -683,12 +685,39 @@
     return state;
 }
 
+namespace
+{
+/**
+    Message thread: whether a host parameter holds another value than the tree,
+    so that a change still waits for the tree's timer to become an undo step.
+    The rounding of a value an undo has just brought back is no change: recording
+    it would add a step of its own and lose the redo.
+*/
+bool hasUnrecordedChanges (const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (const auto& param : parameters.state)
+    {
+        const auto id = param.getProperty ("id").toString();
+        const auto* hosted = parameters.getParameter (id);
+        const auto* value = parameters.getRawParameterValue (id);
+        if (hosted == nullptr || value == nullptr || ! param.hasProperty ("value"))
+            continue;
+        if (! sameHostValue (*hosted, static_cast<float> (param.getProperty ("value")), value->load()))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void PluginProcessor::undo()
 {
     auto& manager = *presetManager;
     const juce::ScopedLock lock (manager.getStateLock());
     // A restore that came on a host's thread ends the history before this step, not after it.
     manager.runHandedOverTasks();
+    // The latest change is the one to take back, also when the tree's timer has not recorded it yet.
+    if (hasUnrecordedChanges (parameters))
+        recordParameterChanges();
     if (undoManager.canUndo())
         undoManager.undo();
 }
@@ -698,6 +727,9 @@
     auto& manager = *presetManager;
     const juce::ScopedLock lock (manager.getStateLock());
     manager.runHandedOverTasks();
+    // A change made since the undo ends the redo, rather than being overwritten by it.
+    if (hasUnrecordedChanges (parameters))
+        recordParameterChanges();
     if (undoManager.canRedo())
         undoManager.redo();
 }
